In online mode the result code of each line worker is dropped, so after a run nobody can tell how many of the 100 lines went wrong without searching interleaved output. When workers fail or cannot be started, print a short total on standard output, with a count per result code. A run without failures should print what it prints today, and GetMuteEnd's return value should not change.

RunOnlineWorkers starts one thread per line, and each thread's lambda calls LineWorkerThread and ignores what it returns. That function returns 0 or a specific negative code: -94 when the open fails, -93 for the start, -1 for the stop, -91 for the close, or the engine's code of a failed detection call. After the join loop the function simply ends, so those codes are lost. The workers do print their own errors, but with 100 threads writing to the same stream those messages can be scattered through the progress output. Counting failures by hand is tedious.

I want to keep each worker's return value in an array indexed by worker number and summarise it once every thread has been joined. OnlineWorkerSlots already has a status array, but it holds the result of the last KVD_DetectSpeech, so a worker that failed to open its line would not show up there properly. The return value is the one place where every kind of worker failure appears. Grouping by code in a std::map keeps the report short even when all 100 lines fail for the same reason, and it gives a stable ascending order.

The timing of the read matters. The finished flag is set inside LineWorkerThread, so a thread can be flagged as finished before its lambda has stored the result. Reading the array right after the waiting loop would therefore be a data race. Reading it after join is safe, because join synchronises with the end of the thread, and each thread writes only its own element. A worker whose std::thread constructor throws never stores a result, so its element stays 0 and would look like success. Its std::thread object is not joinable, however, so the join loop can count it separately as not started.

Suppose 98 workers return 0 and two return -94. Today nothing follows the join. With the summary, the output gains "2 of 100 online workers failed." and then "Workers with result -94: 2". If instead one thread cannot be created and another worker returns -91, the existing "CreateThread fail!" message still appears. The summary then reads "2 of 100 online workers failed.", "Workers not started: 1" and "Workers with result -91: 1". When every result is 0 and every thread started, the summary prints nothing.

I am leaving the return value alone. The public header documents -94 only for offline work and gives no code for a partly failed online run, so returning one would change the contract for callers such as the command-line tool. A test should pin down that a clean online run prints no failure line, and that a configuration with fewer usable lines than workers reports the right total and the right count per code. Exactly which code such a configuration produces still has to be checked against LineWorkerThread.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -66,12 +67,33 @@
 // A mode switch as kvd.cfg sets it for this call: only the text "0" clears it.
 int32_t ModeFlag(const char* name) { return ReadParameter(name) == "0" ? 0 : 1; }
 
+// Sums up the failures of an online run, counted by result code; prints
+// nothing when every worker was started and returned 0.
+void PrintWorkerFailures(const int32_t (&results)[kOnlineWorkerCount], int32_t notStarted) {
+  std::map<int32_t, int32_t> workersByCode;
+  int32_t failed = notStarted;
+  for (const int32_t code : results) {
+    if (code == 0) continue;
+    ++workersByCode[code];
+    ++failed;
+  }
+  if (failed == 0) return;
+  std::printf("%d of %d online workers failed.\n", failed, kOnlineWorkerCount);
+  if (notStarted > 0) std::printf("Workers not started: %d\n", notStarted);
+  for (const auto& entry : workersByCode)
+    std::printf("Workers with result %d: %d\n", entry.first, entry.second);
+}
+
 void RunOnlineWorkers(const WaveTable& table) {
   OnlineWorkerSlots slots;  // case indexes and finished flags start at 0
+  // Written after the finished flag is set: read only once the worker is joined.
+  int32_t results[kOnlineWorkerCount] = {};
   std::thread workers[kOnlineWorkerCount];
   for (int32_t i = 0; i < kOnlineWorkerCount; ++i) {
     try {
-      workers[i] = std::thread([i, &slots, &table] { LineWorkerThread(i, slots, table); });
+      workers[i] = std::thread([i, &slots, &table, &results] {
+        results[i] = LineWorkerThread(i, slots, table);
+      });
     } catch (const std::system_error&) {
       std::printf("CreateThread fail! Thread %d error!\n", i);
       slots.finished[i].store(1, std::memory_order_release);  // nothing to wait for
@@ -85,8 +107,14 @@
       if (flag.load(std::memory_order_acquire) == 0) allFinished = false;
   }
   // No thread of ours may outlive the call: the host may unload the library.
-  for (auto& worker : workers)
-    if (worker.joinable()) worker.join();
+  int32_t notStarted = 0;
+  for (auto& worker : workers) {
+    if (worker.joinable())
+      worker.join();
+    else
+      ++notStarted;
+  }
+  PrintWorkerFailures(results, notStarted);
 }
 
 // Offline run on one line: 0, KVD_ERR_LINE_BUILD when no line could be
